The refusal checks for the level, colour-control and histogram calls are thin. LevelChangeBMP_Clip is tried only with a bad red low level, CreateLevelChangeBMP only with a bad red high level, ColorCtlClip only with one rectangle that is too wide, and CreateHistViewGrp with no bad graph height. The picture made from biases that are not finite numbers is released without being looked at. A missing range check could therefore slip through. We want bad values tried in all nine level positions, more bad rectangles for ColorCtlClip with its destination confirmed untouched, graph heights below 1, and the non-finite bias result verified.

The refusal test for LevelChangeBMP_Clip goes through a lambda, call, whose only level parameter is low, and that value lands in the red low position. The other eight levels are fixed at harmless values. The two level checks, with -1 and 256, therefore say nothing about red mid, red high or any green or blue level. CreateLevelChangeBMP has the same narrowness: its single bad value is a red high level of 300.

This matters because the header documents all three fields of a level triple as 0..255, and it promises 0 and no writing for bad arguments. A range check repeated for nine parameters is an easy place to leave one out. An unchecked level would probably feed straight into the construction of a table, so the mistake could show up as a wrong picture and not as a clean failure.

I want each of the nine positions tried separately, with the other eight left valid, so that a refusal can only come from the position under test. Writing those calls out by hand would be long and easy to get wrong. A small helper that takes a good set of levels and returns variants with one bad entry keeps both tests short. It uses -1, 256 and 300, which covers the two values next to the allowed range and keeps the 300 that CreateLevelChangeBMP is tested with today. Nine positions with three values give 27 calls per function.

Take a green mid level of 256 as an example. Under the present lines, no call to LevelChangeBMP_Clip passes it, because that argument is the literal 127. If the library forgot to check it, the test would still pass. Under the new lines, one of the variants is 0, 127, 255, 0, 256, 255, 0, 127, 255 over the whole 5 by 4 picture, and the expected answer is 0. A failure prints the nine levels, so the culprit is clear at once.

For LevelChangeBMP_Clip I keep one lambda and give it the whole set of levels in place of low. The alternative is a second lambda beside the first, but then the first would carry a low parameter that is always 0. The rectangle cases keep their list and simply pass the good levels. The comparison of dst with keep stays at the end, so it now also guards against a write by any of the additional refused calls.

The bias check has a different weakness. Its comment says that a bias which is no number falls back to the centre of the range, yet the test asserts only that the call answers -1, and then adopts the picture merely to release it. A result built on the wrong middle would go unnoticed. I compare the picture with ReferenceLevels, using the triple 0, 127, 255 for every channel, strength 100 and separate channels, just as the call does.

The reference needs finite biases, since its conversion to an integer is probably not defined for NaN or infinity. I pass it 3.0 for red and green. By the header's formula the middle then moves toward 0 + 255 * 3 / 2, which is 382.5 and lies well beyond the white point, so the reference should take the centre as well. Blue has bias 1.0 in both. The centre of 0..255 is 128, while the supplied middle is 127. The tables for those two middles should differ over much of the lower half, so a random picture should tell them apart.

ColorCtlClip is asked to refuse just one rectangle today, x 2 with width 5 in a picture 6 pixels wide, and dst is not examined afterwards. I keep that rectangle and add one that is too high, a negative x, a negative y, a zero width and a zero height. A clone of dst taken before these calls is compared after them. With contrast 0 and offset 0 a written pixel becomes 128, so a function that cut the first rectangle to fit would turn random pixels in the last column grey, and the comparison should catch that.

For CreateHistViewGrp I add a short test that asks for graph heights of 0 and -1 and expects 0. The pictures are graph_height rows high, and the library's own image creation is documented to fail for sizes below 1, so a refusal is the only sensible outcome. I do not look at the six out-arguments afterwards, because the conventions say that they are not to be used after a failure.

I leave out rectangles whose x plus width would overflow an int32_t, and I also leave the progress band out of the refused calls. The header does not spell out either behaviour for bad arguments, and these tests should pin only what is promised. Everything expected here rests on the documented ranges and on what the present comments already claim, so the library itself should need no change.

@@ -22,6 +22,20 @@
 struct Triple {
   int32_t low, mid, high;
 };
+
+// Low, middle and high of red, then green, then blue, in the order the calls take them.
+using Levels = std::array<int32_t, 9>;
+
+// Copies of good in which one of the nine levels at a time lies outside 0..255.
+std::vector<Levels> OneLevelOutOfRange(const Levels& good) {
+  std::vector<Levels> out;
+  for (size_t i = 0; i < good.size(); ++i)
+    for (const int32_t bad : {-1, 256, 300}) {
+      out.push_back(good);
+      out.back()[i] = bad;
+    }
+  return out;
+}
 
 // The level table, step by step as defined; later steps overwrite earlier ones.
 std::array<int, 256> ReferenceTable(Triple t, bool red) {
@@ -96,9 +110,10 @@
 TEST(LevelChangeBMP_Clip, RefusesRectanglesOutsideAndLevelsOutOfRange) {
   TestImage src = TestImage::Random(5, 4, 1), dst = TestImage::Random(5, 4, 2);
   TestImage keep = dst.Clone();
-  auto call = [&](int32_t low, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return LevelChangeBMP_Clip(src.header(), src.pixels(), low, 127, 255, 0, 127, 255, 0, 127, 255,
-                               x, y, w, h, dst.pixels());
+  const Levels good = {0, 127, 255, 0, 127, 255, 0, 127, 255};
+  auto call = [&](const Levels& v, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return LevelChangeBMP_Clip(src.header(), src.pixels(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                               v[7], v[8], x, y, w, h, dst.pixels());
   };
   // In order: too wide, too high, x below 0, y below 0, reaching past the right edge, and zero
   // width.
@@ -108,10 +123,11 @@
                             {0, -1, 2, 2},
                             {4, 3, 2, 1},
                             {0, 0, 0, 1}})
-    EXPECT_EQ(call(0, x, y, w, h), 0) << x << "," << y << " " << w << "x" << h;
-  // Levels outside 0..255 are refused too, and no refused call may touch the destination.
-  EXPECT_EQ(call(-1, 0, 0, 5, 4), 0);
-  EXPECT_EQ(call(256, 0, 0, 5, 4), 0);
+    EXPECT_EQ(call(good, x, y, w, h), 0) << x << "," << y << " " << w << "x" << h;
+  // A level outside 0..255 is refused in any of the nine positions, and no refused call may touch
+  // the destination.
+  for (const Levels& v : OneLevelOutOfRange(good))
+    EXPECT_EQ(call(v, 0, 0, 5, 4), 0) << ::testing::PrintToString(v);
   EXPECT_EQ(Compare(dst, keep).over, 0);
 }
 
@@ -227,16 +243,21 @@
                                  127, 255, 1.0, 0, 1, &oh, &op),
             -1);
   EXPECT_EQ(Compare(TestImage::Adopt(oh, op), src).over, 0);
-  // A white point of 300 is out of range, and the call answers 0.
-  EXPECT_EQ(CreateLevelChangeBMP(src.header(), src.pixels(), 30, 90, 300, 0.5, 10, 100, 220, 0.7, 0,
-                                 127, 255, 1.0, 100, 1, &oh, &op),
-            0);
+  // With any one of the nine levels out of range the call answers 0.
+  for (const Levels& v : OneLevelOutOfRange({30, 90, 200, 10, 100, 220, 0, 127, 255}))
+    EXPECT_EQ(CreateLevelChangeBMP(src.header(), src.pixels(), v[0], v[1], v[2], 0.5, v[3], v[4],
+                                   v[5], 0.7, v[6], v[7], v[8], 1.0, 100, 1, &oh, &op),
+              0)
+        << ::testing::PrintToString(v);
   // A bias that is no number falls back to the centre of the range.
   ASSERT_EQ(CreateLevelChangeBMP(src.header(), src.pixels(), 0, 127, 255, std::nan(""), 0, 127, 255,
                                  HUGE_VAL, 0, 127, 255, 1.0, 100, 1, &oh, &op),
             -1);
-  // Adopted only so that the picture allocated by the call above is released.
-  TestImage freed = TestImage::Adopt(oh, op);
+  // A bias of 3 pushes the middle past the white point, so the reference takes the centre, 128,
+  // for red and green.
+  Triple full[3] = {{0, 127, 255}, {0, 127, 255}, {0, 127, 255}};
+  const double past[3] = {3.0, 3.0, 1.0};
+  EXPECT_EQ(Compare(TestImage::Adopt(oh, op), ReferenceLevels(src, full, past, 100, true)).over, 0);
 }
 
 // ---- ColorCtlClip ----
@@ -286,10 +307,16 @@
   // Rows counted from the rectangle: the last is row 3 of 4.
   EXPECT_EQ(log.calls, 4);
   EXPECT_EQ(log.last_right, 12 + 300);
-  // x 2 plus width 5 passes the 6-pixel width, and this operation refuses rather than cutting.
-  EXPECT_EQ(ColorCtlClip(src.header(), src.pixels(), 0, 0, 0, 0, 0, 0, 2, 1, 5, 4, dst.pixels(),
-                         nullptr, 1, 0),
-            0);
+  // x 2 plus width 5 passes the 6-pixel width, and this operation refuses rather than cutting. Then
+  // y 1 plus height 5 past the 5 rows, x below 0, y below 0, zero width and zero height.
+  const TestImage keep = dst.Clone();
+  for (const Area& a : {Area{2, 1, 5, 4}, {2, 1, 3, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 1},
+                        {0, 0, 1, 0}})
+    EXPECT_EQ(ColorCtlClip(src.header(), src.pixels(), 0, 0, 0, 0, 0, 0, a.x, a.y, a.w, a.h,
+                           dst.pixels(), nullptr, 1, 0),
+              0)
+        << a.x << "," << a.y << " " << a.w << "x" << a.h;
+  EXPECT_EQ(Compare(dst, keep).over, 0);
 }
 
 // ---- Histogram pictures ----
@@ -330,6 +357,16 @@
   }
 }
 
+TEST(CreateHistViewGrp, RefusesGraphHeightsBelowOne) {
+  TestImage src = TestImage::Random(5, 4, 1);
+  void* out[6];
+  for (const int32_t g : {0, -1})
+    EXPECT_EQ(CreateHistViewGrp(src.header(), src.pixels(), g, &out[0], &out[1], &out[2], &out[3],
+                                &out[4], &out[5]),
+              0)
+        << g;
+}
+
 TEST(CreateHistViewGrpALL, OneGreyFillsOneColumn) {
   TestImage src(9, 4);
   for (int32_t y = 0; y < 4; ++y)
